The golden replay test is harder to follow than it should be. The test body resets the engine, captures standard output, evaluates the line and assembles the answer text inline, next to the comparison. The marker for a line cut by the work bound is spelled out in two slightly different forms. The diagnostics of such a line are hashed and then discarded, and the test passes the engine's output buffers around by hand. Please simplify this so that the loop reads as a plain comparison and the marker is written once. Recorded answers, comparisons and failure messages must stay exactly as they are.

The loop in the golden test does two jobs at once. It compares an actual answer with a recorded one, and it also produces that actual answer. Producing it takes most of the loop body: a branch for "!clear" that calls finalize and initialize, a capture of standard output, a call to outcomeOf, a call to describeDiagnostics, a check for a cut line, and a nested conditional that joins the pieces. The variable actual is declared empty and assigned in two branches, so a reader has to follow both before reaching the comparison.

The cut marker is the clearest duplication. The test recognises a cut line with answers[i].starts_with("- - "), which has a trailing space, and then builds the answer from "- -" without that space, adding " " separately. The two spellings agree only because the separator happens to supply the missing character. If somebody changed one and forgot the other, every cut line would mismatch, and the cause would not be obvious. I want one constant, cutPrefix, that holds "- - " with its space and serves both the recognition and the construction.

The order of work is also slightly wasteful. describeDiagnostics runs for each evaluated line, and only afterwards does the code decide whether the line is cut and the description is unwanted. For a cut line, the carriage returns are stripped, the newlines are counted and the text is hashed, all for a string that is thrown away. If I check for the cut line first and return early, that work disappears. The result cannot change, because the description never enters the answer of a cut line.

I will move the production of an answer into a helper, answerTo, which takes the line and its recorded answer. It returns "C" after restarting the engine for "!clear", cutPrefix plus the outcome for a cut line, and the diagnostics description, a space and the outcome otherwise. Passing a bool for the cut case would also work, but then the loop would still have to know the marker. With the recorded answer as a parameter, that knowledge stays in one function, and the loop is left with one call and the existing comparison.

The buffers result and error are static arrays in the test body, yet only outcomeOf uses their contents. I will move them into outcomeOf, so that its only parameter is the line. They stay static, with the sizes that the engine's header prescribes, so the storage does not move to the stack. Sharing them between calls is safe here because the loop evaluates one line at a time and outcomeOf copies the text into a std::string before it returns. The header also says that the buffer not named by the outcome is left untouched, and outcomeOf reads only the one that the return value selects. I will split its conditional expression into an if and two returns, which keeps the comparison with 1 as it is.

withoutCarriageReturns is a small wrapper around the erase and remove idiom, and describeDiagnostics uses it for a single step. Since this code already relies on starts_with for strings, it is compiled as C++20, so std::erase from the string header is available and does the same job in one call. describeDiagnostics can then take its text by value and strip it in place, and the wrapper can go. The algorithm header is still needed, because std::count remains in the return statement.

A few inputs show that the answers are unchanged. Suppose the captured text is "a\r\nb\r\n". Today withoutCarriageReturns turns it into "a\nb\n", and the description starts with the count 2, followed by the hash of those four characters. With std::erase the stripped text is the same four characters, so the count and the hash are the same. For "!clear", the present branch sets actual to "C" after finalize and initialize, and the helper returns "C" after the same two calls in the same order.

Now take a recorded answer of "- - R [ans = 5]" and a line whose outcome is "R [ans = 5]". Today the code builds "- -", then " ", then the outcome, which gives "- - R [ans = 5]". The helper joins "- - " and the outcome, which gives the same string. If the outcome were an error instead, both versions would produce "- - E " followed by the message, and both would report a mismatch. A cut line therefore still has its outcome checked, and only its diagnostics are excluded.

The capture needs some care. GetCapturedStdout has to run for a cut line too, because it ends the capture that CaptureStdout started. If the early return came before it, the next line would begin a second capture while the first was still active. For that reason, the helper stores the captured text first and looks at the recorded answer only afterwards. Evaluation also has to happen strictly between those two calls, as it does now.

I see no need for a new test case. The replay already exercises the branch for "!clear" and the ordinary path, and probably the cut path as well, since the recorded answers have a form for it. The comparison, the limit of 20 reported mismatches and the failure text stay as they are, so any slip in the helper would show up as a mismatch against the recorded answers.

@@ -24,6 +24,10 @@
 
 namespace {
 
+// Begins the answer of a line cut by the work bound, in place of the count
+// and hash of its diagnostics.
+constexpr char cutPrefix[] = "- - ";
+
 std::vector<std::string> readLines(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     EXPECT_TRUE(file) << "cannot read " << path;
@@ -44,20 +48,35 @@
     return digits;
 }
 
-std::string withoutCarriageReturns(std::string text) {
-    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
-    return text;
-}
-
-// "count hash" of a line's diagnostic text.
-std::string describeDiagnostics(const std::string& captured) {
-    const std::string text = withoutCarriageReturns(captured);
+// "count hash" of a line's diagnostic text, carriage returns left out.
+std::string describeDiagnostics(std::string text) {
+    std::erase(text, '\r');
     return std::to_string(std::count(text.begin(), text.end(), '\n')) + " " + fnv1a(text);
 }
 
-std::string outcomeOf(std::string line, char* result, char* error) {
-    return evalExpression(line.data(), result, error) == 1 ? std::string("R ") + result
-                                                           : std::string("E ") + error;
+// Runs the line: "R " and the result, or "E " and the error.
+std::string outcomeOf(std::string line) {
+    static char result[QUORIN_RESULT_BUFFER_SIZE];
+    static char error[QUORIN_ERROR_BUFFER_SIZE];
+    if (evalExpression(line.data(), result, error) == 1)
+        return std::string("R ") + result;
+    return std::string("E ") + error;
+}
+
+// Replays one line and gives its answer in the form of answers.txt. The
+// recorded answer tells whether the line's diagnostics are to be compared.
+std::string answerTo(const std::string& line, const std::string& recorded) {
+    if (line == "!clear") {
+        finalize();
+        initialize();
+        return "C";
+    }
+    ::testing::internal::CaptureStdout();
+    const std::string outcome = outcomeOf(line);
+    const std::string captured = ::testing::internal::GetCapturedStdout();
+    if (recorded.starts_with(cutPrefix))
+        return cutPrefix + outcome;
+    return describeDiagnostics(captured) + " " + outcome;
 }
 
 TEST(goldenLines, everyLineGivesItsRecordedOutcomeAndDiagnostics) {
@@ -66,24 +85,10 @@
     ASSERT_EQ(lines.size(), answers.size());
     ASSERT_GT(lines.size(), 10000u);
 
-    static char result[QUORIN_RESULT_BUFFER_SIZE];
-    static char error[QUORIN_ERROR_BUFFER_SIZE];
     int mismatches = 0;
     initialize();
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        std::string actual;
-        if (lines[i] == "!clear") {
-            finalize();
-            initialize();
-            actual = "C";
-        } else {
-            ::testing::internal::CaptureStdout();
-            const std::string outcome = outcomeOf(lines[i], result, error);
-            const std::string diagnostics =
-                describeDiagnostics(::testing::internal::GetCapturedStdout());
-            const bool cut = answers[i].starts_with("- - ");
-            actual = (cut ? std::string("- -") : diagnostics) + " " + outcome;
-        }
+        const std::string actual = answerTo(lines[i], answers[i]);
         if (actual != answers[i] && ++mismatches <= 20)
             ADD_FAILURE() << "line " << i + 1 << ": '" << lines[i].substr(0, 80) << "'\n  expected "
                           << answers[i].substr(0, 120) << "\n  actual   " << actual.substr(0, 120);
